The timer tests mostly check when a timer fires and say little about how many passes it reports as left on the way there. Only a one-shot timer is followed pass by pass. A repeating timer, one started again, one whose object is inactive and one that survives a refused start are checked at single moments or only by their firings. A game that shows a countdown could get wrong numbers unnoticed. The tests should follow the passes left through those cases too, and the table should also cover a one-shot timer that is not yet due.

The value I care about is what `getPassesLeft()` returns between firings. The one-shot test already does this well: it reads the value before each of five passes and expects 3, 2, 1, 0, 0. It does so with its own loop, though, and the other tests I am looking at either read the value at one moment or only compare the journal. The journal proves when a timer fires, but a timer could fire in the right pass and still report a wrong count in between.

The gap is widest for repeating timers. The table test starts one with 3 passes and expects firings in passes 3 and 6, and that is all it knows about the countdown. If `getPassesLeft()` stayed at 0 after the first firing while the timer was scheduled by some other value, the table would still pass. The correct sequence before each of the seven passes is 3, 2, 1, 3, 2, 1, 3, and nothing there says so.

The table has a second weakness. It compares `isRunning()` with `c.repeating`, which is right for its five rows only because its one-shot rows, 1 and 7, both fire within the seven passes. A one-shot timer started for 8 passes is still running after seven, so adding that row under the present check would fail although the timer behaves properly. Whether a timer still runs is an expectation of its own, so I give the rows a `running` column instead of deriving it from `repeating`.

For the countdown itself I lift the loop out of the one-shot test into the fixture as `countdown()`, next to `passes()`. It advances n passes and returns the values read before each one. Copying the loop into five more tests would work, but it would bury what each test is about. Recording the passes left in the journal from the handler is the other obvious route, and I reject it: it would only sample the value while a timer fires, which is the one moment whose value these tests do not settle, and it would change the text that the journal comparisons rely on.

The helper takes a `Timer &` and reads it again before each pass, so the timer has to outlive the call. That matters in a file where handlers destroy timers, so the comment says it. In the handler test I follow `o.c`, which is only started again there, and not `p.d`, which the handler destroys. I keep the reference non-const because I have not checked that `getPassesLeft()` is a const member, and no call here needs it to be.

In the table, each row now carries the seven values and the running state. The row for 1 pass repeating gives seven ones, because the timer is always one pass from firing. I add both kinds for 2 passes, a repeating 7 and a one-shot 8. The two rows for 7 passes are useful together: their firings and countdowns are identical, and only the running state afterwards tells them apart. The one-shot 8 has values 8 down to 2, no firing, and is still running at the end.

With both kinds of the same count in the table, a failure message that gives only the number is ambiguous. The present `isRunning()` check prints just `c.passes`. I build one label from the count and the kind and attach it to the countdown, the firings and the running state, so a failing row can be identified from any of them.

In the test for starting again, both timers have been through two of their three passes when `a` is started again and `b` is stopped. I first check that each has 1 left, which makes the later 0 for `b` a real change of value and not something that could have been 0 all along. From the restart, `a` should report 3, 2, 1, 3, 2, 1 over passes 3 to 8, which matches the firings in passes 5 and 8. After those passes `b` should still report 0.

The handler test has a subtle moment: `o.c` is due in pass 1, but `o.a` fires first and starts it again for two passes. Timers started during a pass count from the next one, so before passes 1, 2 and 3 the values should be 1, 2 and 1, with the firing in pass 3. If the pass in progress were wrongly counted against the new start, the second value would be 1 instead of 2. The journal check stays as it is and still covers the order of firings.

For an inactive object, the present test reads a single 1 after three waiting passes. I now expect 1 before each of those passes as well, then 1, 2, 1 once the object is active again. I also start `b` once for 3 passes, since a waiting one-shot timer is worth pinning: it has 2 left after the first pass, keeps them and stays running while the object is inactive, and fires in pass 6. That falls between the firings of `a` in passes 5 and 7, so the expected journal needs no assumption about ties.

A refused start should leave the running timer alone. The present lines check this straight after the refusals, where the timer is running, repeating and has 4 left. What they cannot show is that the refused count was not kept for the next round. Reading `getPasses()` helps, and following five passes settles it: 4, 3, 2, 1, 4 with one firing in pass 4. A stored 0 or -3 would probably show up in that last value.

These expectations rest on rules the tests already assert, namely the one-shot countdown, the repeating firing passes and the waiting of inactive timers, so I expect them to hold with the timers as they are. The existing checks stay, apart from the table comparing `isRunning()` with `repeating`, which gives way to a stated value that is the same for the five old rows. No header is needed beyond what the fixture already uses, because `std::vector` and `std::string` are in use throughout these lines.

@@ -74,6 +74,17 @@
     }
   }
 
+  // Advances the timers through n passes and returns how many passes the
+  // timer had left before each of them. The timer must outlive the passes.
+  std::vector<int> countdown(Timer &timer, int n) {
+    std::vector<int> left;
+    for (int i = 0; i < n; i++) {
+      left.push_back(timer.getPassesLeft());
+      passes(1);
+    }
+    return left;
+  }
+
   int pass = 0;
 };
 
@@ -85,12 +96,7 @@
   EXPECT_TRUE(p_o->a.isRunning());
   EXPECT_FALSE(p_o->a.isRepeating());
   EXPECT_EQ(3, p_o->a.getPasses());
-  std::vector<int> left;
-  for (int i = 0; i < 5; i++) {
-    left.push_back(p_o->a.getPassesLeft());
-    passes(1);
-  }
-  EXPECT_EQ((std::vector<int>{3, 2, 1, 0, 0}), left);
+  EXPECT_EQ((std::vector<int>{3, 2, 1, 0, 0}), countdown(p_o->a, 5));
   EXPECT_EQ((std::vector<std::string>{"o.a 3"}), journal.all());
   EXPECT_FALSE(p_o->a.isRunning());
   EXPECT_EQ(3, p_o->a.getPasses());
@@ -102,21 +108,32 @@
     int passes;
     bool repeating;
     std::vector<std::string> fired;
+    std::vector<int> left; // before each of the seven passes
+    bool running;          // after them
   } cases[] = {
-      {1, false, {"o.a 1"}},
-      {1, true, {"o.a 1", "o.a 2", "o.a 3", "o.a 4", "o.a 5", "o.a 6", "o.a 7"}},
-      {3, true, {"o.a 3", "o.a 6"}},
-      {7, false, {"o.a 7"}},
-      {8, true, {}},
+      {1, false, {"o.a 1"}, {1, 0, 0, 0, 0, 0, 0}, false},
+      {1,
+       true,
+       {"o.a 1", "o.a 2", "o.a 3", "o.a 4", "o.a 5", "o.a 6", "o.a 7"},
+       {1, 1, 1, 1, 1, 1, 1},
+       true},
+      {2, false, {"o.a 2"}, {2, 1, 0, 0, 0, 0, 0}, false},
+      {2, true, {"o.a 2", "o.a 4", "o.a 6"}, {2, 1, 2, 1, 2, 1, 2}, true},
+      {3, true, {"o.a 3", "o.a 6"}, {3, 2, 1, 3, 2, 1, 3}, true},
+      {7, false, {"o.a 7"}, {7, 6, 5, 4, 3, 2, 1}, false},
+      {7, true, {"o.a 7"}, {7, 6, 5, 4, 3, 2, 1}, true},
+      {8, false, {}, {8, 7, 6, 5, 4, 3, 2}, true},
+      {8, true, {}, {8, 7, 6, 5, 4, 3, 2}, true},
   };
   for (const auto &c : cases) {
+    const std::string asked = std::to_string(c.passes) + (c.repeating ? " repeating" : " once");
     Clockwork *p_o = make("o");
     journal.clear();
     pass = 0;
     ASSERT_EQ(0, p_o->a.start(c.passes, c.repeating));
-    passes(7);
-    EXPECT_EQ(c.fired, journal.all()) << c.passes << (c.repeating ? " repeating" : " once");
-    EXPECT_EQ(c.repeating, p_o->a.isRunning()) << c.passes;
+    EXPECT_EQ(c.left, countdown(p_o->a, 7)) << asked;
+    EXPECT_EQ(c.fired, journal.all()) << asked;
+    EXPECT_EQ(c.running, p_o->a.isRunning()) << asked;
     delete p_o;
   }
 }
@@ -126,12 +143,15 @@
   p_o->a.start(3, true);
   p_o->b.start(3);
   passes(2);
+  EXPECT_EQ(1, p_o->a.getPassesLeft());
+  EXPECT_EQ(1, p_o->b.getPassesLeft());
   p_o->a.start(3, true); // in pass 2: next fires in pass 5
   p_o->b.stop();
   EXPECT_FALSE(p_o->b.isRunning());
   EXPECT_EQ(0, p_o->b.getPassesLeft());
   p_o->b.stop(); // stopping a stopped timer does nothing
-  passes(6);
+  EXPECT_EQ((std::vector<int>{3, 2, 1, 3, 2, 1}), countdown(p_o->a, 6));
+  EXPECT_EQ(0, p_o->b.getPassesLeft());
   EXPECT_EQ((std::vector<std::string>{"o.a 5", "o.a 8"}), journal.all());
 }
 
@@ -171,7 +191,9 @@
     if (which == "a")
       p_p->b.start(1);
   };
-  passes(3);
+  // o.c has one pass left before pass 1, and before pass 2 both of the two
+  // it was given during pass 1.
+  EXPECT_EQ((std::vector<int>{1, 2, 1}), countdown(p_o->c, 3));
   EXPECT_EQ((std::vector<std::string>{"o.a 1", "p.a 1", "p.b 2", "o.c 3"}), journal.all());
 }
 
@@ -216,13 +238,17 @@
 TEST_F(Timers, TheTimersOfAnInactiveObjectWait) {
   Clockwork *p_o = make("o");
   p_o->a.start(2, true);
+  p_o->b.start(3);
   passes(1);
   p_o->setActive(false);
-  passes(3);
+  EXPECT_EQ((std::vector<int>{1, 1, 1}), countdown(p_o->a, 3));
   EXPECT_EQ(1, p_o->a.getPassesLeft());
+  EXPECT_EQ(2, p_o->b.getPassesLeft());
+  EXPECT_TRUE(p_o->b.isRunning());
   p_o->setActive(true);
-  passes(3);
-  EXPECT_EQ((std::vector<std::string>{"o.a 5", "o.a 7"}), journal.all());
+  EXPECT_EQ((std::vector<int>{1, 2, 1}), countdown(p_o->a, 3));
+  EXPECT_EQ(0, p_o->b.getPassesLeft());
+  EXPECT_EQ((std::vector<std::string>{"o.a 5", "o.b 6", "o.a 7"}), journal.all());
 }
 
 TEST_F(Timers, FewerThanOnePassOrNoOwnerIsRefusedAndLogged) {
@@ -237,6 +263,10 @@
   EXPECT_TRUE(p_o->a.isRunning());
   EXPECT_TRUE(p_o->a.isRepeating());
   EXPECT_EQ(4, p_o->a.getPassesLeft());
+  EXPECT_EQ(4, p_o->a.getPasses());
+  // And it goes on so, into its second round.
+  EXPECT_EQ((std::vector<int>{4, 3, 2, 1, 4}), countdown(p_o->a, 5));
+  EXPECT_EQ((std::vector<std::string>{"o.a 4"}), journal.all());
 
   Timer orphan(nullptr);
   EXPECT_EQ(-1, orphan.start(3));
